The payables demo data keeps its titles and the rows that belong to them in one flat list. Those rows attach to whichever title was inserted last, so a new title put in the wrong place silently takes another title's payment or cost rows. The four titles made from invoices also repeat the same long column list, with each value far from its column name. I want each title to stand together with its own rows, and what the invoice titles share to be stated once. The demo rows and their order must stay as they are today.

Today everything runs from one array, `rows`, and a single loop passes each text to `c.execute`. The registers, the titles and the rows that depend on a title are all elements of that array at the same level. Nothing in the C++ says where one title ends and the next begins, apart from comments and blank lines.

That matters because the dependent rows find their title through `korva_fin.sq_titulo_pagar.CURRVAL`, which is the number of the last title inserted. The existing comment warns that a new title must not come between another title and its followers. A warning is all there is: a misplaced element compiles and runs, and probably raises no error, because the follower still points at a title that exists.

Take the title of invoice 3 and the payment of 300 with document 'PIX' behind it. If someone puts a new title between the two, the loop runs invoice 3's title, then the new one, then the payment. `CURRVAL` now means the new title, so the 300 lands there and invoice 3 loses its partial payment. The postponement row behind the payment goes astray in the same way.

The second weakness is the invoice titles themselves. There are four such inserts, and each one spells out the same seventeen columns before its own extra ones, followed by a SELECT with values in the same order. To check that 25 goes to `multa` and 1.5 to `mora_diaria`, I have to count positions across two lists. A slip between two numeric columns would be accepted without complaint.

I give each title a call of its own that also contains its followers. For the invoice titles this is a small local function, `tituloDaNota`, which takes the invoice number, the columns that differ and the followers. It inserts the title first and then runs the followers, so the order within a title is fixed by the function. A new title becomes a new call, and its natural place is no longer between another title and its rows.

The columns that differ are passed as pairs of column name and SQL expression, so `{"multa", "25"}` reads on its own. The function appends both halves of each pair to the two lists together, so the lists cannot differ in length or order. The shared columns live in the function: the company in both columns, the supplier, the invoice key, the issue date, origin 'M', index 1, bank number '.', the creating user and user code 1.

I considered one function with a parameter for each differing value. It would need the suffix, two dates, the amount, the species and the approval state, all as strings, plus something for the optional columns. Swapping two of those arguments would be as easy as swapping two values is now. Named pairs avoid that and also cover columns that few titles fill, such as `data_baixa` and `codigo_objeto_custo`.

The advance, the dollar title and the forecast do not read an invoice, and their inserts take plain values. They share less with the invoice titles, so I leave their SQL as it stands and only give each one its own `executaLinhas` call. That helper is already declared in the demo header and does what the present loop does: it converts each text from UTF-8 and executes it in order. With it, the local loop has no work left.

The registers stay together in the first call, which still ends with the UPDATE of `titulo_pagar` that has no WHERE. That statement has to run before any title of this function exists, because it would otherwise reset their species, origin and approval. Closing the first call right after it keeps this order and marks the boundary between registers and titles.

The data comes out the same. For an invoice 1 with a total of 100.01, the present statements give `ROUND(valor_total / 2, 2)` = 50.01 for the first instalment and the total less that half = 50.00 for the second. The new calls pass the same two expressions to `valor`, so the result is again 50.01 and 50.00. The cost row behind each instalment still copies `valor` from the title just inserted.

The text of the four invoice INSERTs does change, because the shared columns now come first and the differing ones after them. In an INSERT with an explicit column list this has no effect on the row, as long as names and values move together, which the pairs ensure. The title key is still drawn once per title by `NEXTVAL` and in the same sequence of titles, so other demo rows that rely on title numbers should find the same ones.

One property I keep on purpose. An INSERT fed by a SELECT adds nothing when its invoice is missing, the sequence does not move, and the followers would attach to the title before. The requirement that invoices 1, 2 and 3 exist therefore remains. That explanation now belongs beside `tituloDaNota`, where the SELECT is built, together with the remark that `CURRVAL` belongs to the session and so needs one connection.

The other comments have to follow. The file's introduction speaks of one ordered list and of position tying rows together, which becomes a statement about the shared call. The remark that the closing rate of 5.3480 and its date match a quote near the top moves to the dollar title, where someone changing the rate will see it. The SQL is assembled in `std::string`, so `<string>` is included, and `QString::fromStdString` converts it as UTF-8, as `fromUtf8` does for the literals.

A test should build the demo data and pin which title each follower belongs to. Invoice 1 should have two titles whose amounts add up to its total, each with a cost row equal to its own amount, and the visa 'V' only on the first. Invoice 3's title should carry the 300 payment, a fine of 25, daily interest of 1.5 and the postponement. The exchange contract '000118/26' should point at 'INV-2026-118', and the payment 'TED 88101' at 'ADT-0007'. These checks should hold both before and after the rewrite.

@@ -1,15 +1,43 @@
 /*
- * Fills the payables side of the demo finance schema by running one ordered list of SQL statements
+ * Fills the payables side of the demo finance schema by running SQL statements in a fixed order
  * on the caller's connection. Registers come first, then the titles, and a title's cost, payment,
  * approval, occurrence or contract rows follow directly behind it. Those followers find their
- * title through the current value of the title sequence, so position in the list is what ties them
- * together. Invoices 1, 2 and 3 must already be in korva_mat.nota_entrada, because their titles
+ * title through the current value of the title sequence, so a title and its followers share one
+ * call. Invoices 1, 2 and 3 must already be in korva_mat.nota_entrada, because their titles
  * copy company, supplier, number and total from there. Dates count from today's SYSDATE, so a
  * title stays open or overdue whenever the demo is built.
  */
 #include "bizdb/demo/Demo.h"
 
+#include <string>
+
 namespace bizdb::demo {
+
+namespace {
+
+// Inserts a title that copies company, supplier and issue date from invoice `nota`, then its
+// followers on the same connection: in Oracle CURRVAL belongs to the session. `campos` pairs each
+// column that differs between titles with its SQL expression, which may name invoice columns. When
+// the invoice is not there the INSERT adds nothing and raises no error; the sequence then doesn't
+// move, and the followers would attach to the title before.
+void tituloDaNota(platform::db::Connection& c, int nota,
+                  std::initializer_list<std::pair<const char*, const char*>> campos,
+                  std::initializer_list<const char*> seguidores)
+{
+    std::string colunas = "sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local, codigo_fornecedor,"
+        " sequencial_nota_entrada, data_emissao, origem, codigo_indice, numero_titulo_banco, usuario_criacao, codigo_usuario";
+    std::string valores = "korva_fin.sq_titulo_pagar.NEXTVAL, codigo_empresa, codigo_empresa, codigo_fornecedor,"
+        " sequencial_nota_entrada, data_emissao, 'M', 1, '.', 'KORVA', 1";
+    for (const auto& [coluna, valor] : campos) {
+        colunas.append(", ").append(coluna);
+        valores.append(", ").append(valor);
+    }
+    c.execute(QString::fromStdString("INSERT INTO korva_fin.titulo_pagar (" + colunas + ") SELECT " + valores
+        + " FROM korva_mat.nota_entrada WHERE sequencial_nota_entrada = " + std::to_string(nota)));
+    executaLinhas(c, seguidores);
+}
+
+} // namespace
 
 // Title species, the dollar with a week of quotes, finance parameters of both companies and
 // payable titles in each state: invoice 1 split in two open instalments (1/2 with its cost
@@ -21,11 +49,11 @@
     // The UPDATE of titulo_pagar without a WHERE must stay ahead of the title inserts: later it
     // would reset species, origin, currency and approval of the titles made here. KORVA's species
     // rights are copied from the table, so the four species must be in by then. CURRVAL means the
-    // last title inserted, so a new title must not come between another and its followers. The
+    // last title inserted, so a new title gets a call of its own, never a place in another's. The
     // second instalment is the total less the rounded half, so no cent is lost: 100.01 splits into
     // 50.01 and 50.00. Invoice 3's postponement repeats its dates: due 15 days ago, moved 3 days
     // to 12 days ago.
-    const char* const rows[] = {
+    executaLinhas(c, {
         "UPDATE korva.config_korva SET moeda_nacional = 1",
         "UPDATE korva_fin.indice SET mascara = ',0.00', cifra = 'R$' WHERE codigo_indice = 1",
         "INSERT INTO korva_fin.indice (codigo_indice, descricao, mascara, cifra) VALUES (2, 'DOLAR COMERCIAL', ',0.00', 'US$')",
@@ -58,65 +86,61 @@
         "UPDATE korva_fin.titulo_pagar SET sequencial_especie_titulo = 1, origem = 'T', codigo_indice = 1,"
         " data_vencimento_original = data_vencimento, codigo_empresa_local = 1, usuario_criacao = 'KORVA',"
         " situacao_aprovacao = 'N', numero_titulo_banco = '.'",
+    });
 
-        // Invoice 1: two open instalments; the first with its cost rows and a visa.
-        "INSERT INTO korva_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local,"
-        " codigo_fornecedor, sequencial_nota_entrada, numero_titulo, data_emissao, data_vencimento_original,"
-        " data_vencimento, valor, sequencial_especie_titulo, origem, codigo_indice, numero_titulo_banco,"
-        " situacao_aprovacao, usuario_criacao, codigo_usuario, codigo_objeto_custo, codigo_empenho, multa, mora_diaria)"
-        " SELECT korva_fin.sq_titulo_pagar.NEXTVAL, codigo_empresa, codigo_empresa, codigo_fornecedor,"
-        " sequencial_nota_entrada, nota_entrada || '-1', data_emissao, TRUNC(SYSDATE) + 10, TRUNC(SYSDATE) + 10,"
-        " ROUND(valor_total / 2, 2), 1, 'M', 1, '.', 'V', 'KORVA', 1, 10, '3101', 2, 0.5"
-        " FROM korva_mat.nota_entrada WHERE sequencial_nota_entrada = 1",
+    // Invoice 1: two open instalments; the first with its cost rows and a visa.
+    tituloDaNota(c, 1, {
+        {"numero_titulo", "nota_entrada || '-1'"}, {"valor", "ROUND(valor_total / 2, 2)"},
+        {"data_vencimento_original", "TRUNC(SYSDATE) + 10"}, {"data_vencimento", "TRUNC(SYSDATE) + 10"},
+        {"sequencial_especie_titulo", "1"}, {"situacao_aprovacao", "'V'"}, {"codigo_objeto_custo", "10"},
+        {"codigo_empenho", "'3101'"}, {"multa", "2"}, {"mora_diaria", "0.5"},
+    }, {
         "INSERT INTO korva_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar, codigo_objeto_custo,"
         " valor, codigo_empenho, origem) SELECT korva_fin.sq_custo_titulo_pagar.NEXTVAL, sequencial_titulo_pagar, 10,"
         " valor, '3101', 'M' FROM korva_fin.titulo_pagar WHERE sequencial_titulo_pagar = korva_fin.sq_titulo_pagar.CURRVAL",
         "INSERT INTO korva_fin.titulo_pagar_aprovacao (id_titulo_pagar_aprovacao, sequencial_titulo_pagar, tipo, usuario, data)"
         " VALUES (korva_fin.sq_titulo_pagar_aprovacao.NEXTVAL, korva_fin.sq_titulo_pagar.CURRVAL, 'V', 'KORVA', SYSDATE)",
-        "INSERT INTO korva_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local,"
-        " codigo_fornecedor, sequencial_nota_entrada, numero_titulo, data_emissao, data_vencimento_original,"
-        " data_vencimento, valor, sequencial_especie_titulo, origem, codigo_indice, numero_titulo_banco,"
-        " situacao_aprovacao, usuario_criacao, codigo_usuario)"
-        " SELECT korva_fin.sq_titulo_pagar.NEXTVAL, codigo_empresa, codigo_empresa, codigo_fornecedor,"
-        " sequencial_nota_entrada, nota_entrada || '-2', data_emissao, TRUNC(SYSDATE) + 40, TRUNC(SYSDATE) + 40,"
-        " valor_total - ROUND(valor_total / 2, 2), 1, 'M', 1, '.', 'N', 'KORVA', 1"
-        " FROM korva_mat.nota_entrada WHERE sequencial_nota_entrada = 1",
+    });
+    tituloDaNota(c, 1, {
+        {"numero_titulo", "nota_entrada || '-2'"}, {"valor", "valor_total - ROUND(valor_total / 2, 2)"},
+        {"data_vencimento_original", "TRUNC(SYSDATE) + 40"}, {"data_vencimento", "TRUNC(SYSDATE) + 40"},
+        {"sequencial_especie_titulo", "1"}, {"situacao_aprovacao", "'N'"},
+    }, {
         "INSERT INTO korva_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar, codigo_objeto_custo,"
         " valor, codigo_empenho, origem) SELECT korva_fin.sq_custo_titulo_pagar.NEXTVAL, sequencial_titulo_pagar, 10,"
         " valor, '3101', 'M' FROM korva_fin.titulo_pagar WHERE sequencial_titulo_pagar = korva_fin.sq_titulo_pagar.CURRVAL",
+    });
 
-        // Invoice 2: one title, paid in full.
-        "INSERT INTO korva_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local,"
-        " codigo_fornecedor, sequencial_nota_entrada, numero_titulo, data_emissao, data_vencimento_original,"
-        " data_vencimento, valor, sequencial_especie_titulo, origem, codigo_indice, numero_titulo_banco,"
-        " situacao_aprovacao, usuario_criacao, codigo_usuario, data_baixa, valor_pago, usuario_baixa)"
-        " SELECT korva_fin.sq_titulo_pagar.NEXTVAL, codigo_empresa, codigo_empresa, codigo_fornecedor,"
-        " sequencial_nota_entrada, nota_entrada || '-1', data_emissao, TRUNC(SYSDATE) - 2, TRUNC(SYSDATE) - 2,"
-        " valor_total, 2, 'M', 1, '.', 'A', 'KORVA', 1, TRUNC(SYSDATE) - 2, valor_total, 'KORVA'"
-        " FROM korva_mat.nota_entrada WHERE sequencial_nota_entrada = 2",
+    // Invoice 2: one title, paid in full.
+    tituloDaNota(c, 2, {
+        {"numero_titulo", "nota_entrada || '-1'"}, {"valor", "valor_total"},
+        {"data_vencimento_original", "TRUNC(SYSDATE) - 2"}, {"data_vencimento", "TRUNC(SYSDATE) - 2"},
+        {"sequencial_especie_titulo", "2"}, {"situacao_aprovacao", "'A'"},
+        {"data_baixa", "TRUNC(SYSDATE) - 2"}, {"valor_pago", "valor_total"}, {"usuario_baixa", "'KORVA'"},
+    }, {
         "INSERT INTO korva_fin.pagamento_titulo (id_pagamento_titulo, sequencial_titulo_pagar, data_pagamento, valor, documento)"
         " SELECT korva_fin.sq_pagamento_titulo.NEXTVAL, sequencial_titulo_pagar, data_baixa, valor, 'TED 88213'"
         " FROM korva_fin.titulo_pagar WHERE sequencial_titulo_pagar = korva_fin.sq_titulo_pagar.CURRVAL",
         "INSERT INTO korva_fin.titulo_pagar_aprovacao (id_titulo_pagar_aprovacao, sequencial_titulo_pagar, tipo, usuario, data)"
         " VALUES (korva_fin.sq_titulo_pagar_aprovacao.NEXTVAL, korva_fin.sq_titulo_pagar.CURRVAL, 'A', 'KORVA', SYSDATE - 3)",
+    });
 
-        // Invoice 3: overdue by 12 days, 300.00 paid, fine and daily interest; a postponement.
-        "INSERT INTO korva_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local,"
-        " codigo_fornecedor, sequencial_nota_entrada, numero_titulo, data_emissao, data_vencimento_original,"
-        " data_vencimento, valor, sequencial_especie_titulo, origem, codigo_indice, numero_titulo_banco,"
-        " situacao_aprovacao, usuario_criacao, codigo_usuario, multa, mora_diaria)"
-        " SELECT korva_fin.sq_titulo_pagar.NEXTVAL, codigo_empresa, codigo_empresa, codigo_fornecedor,"
-        " sequencial_nota_entrada, nota_entrada || '/1', data_emissao, TRUNC(SYSDATE) - 15, TRUNC(SYSDATE) - 12,"
-        " valor_total, 2, 'M', 1, '.', 'N', 'KORVA', 1, 25, 1.5"
-        " FROM korva_mat.nota_entrada WHERE sequencial_nota_entrada = 3",
+    // Invoice 3: overdue by 12 days, 300.00 paid, fine and daily interest; a postponement.
+    tituloDaNota(c, 3, {
+        {"numero_titulo", "nota_entrada || '/1'"}, {"valor", "valor_total"},
+        {"data_vencimento_original", "TRUNC(SYSDATE) - 15"}, {"data_vencimento", "TRUNC(SYSDATE) - 12"},
+        {"sequencial_especie_titulo", "2"}, {"situacao_aprovacao", "'N'"}, {"multa", "25"}, {"mora_diaria", "1.5"},
+    }, {
         "INSERT INTO korva_fin.pagamento_titulo (id_pagamento_titulo, sequencial_titulo_pagar, data_pagamento, valor, documento)"
         " VALUES (korva_fin.sq_pagamento_titulo.NEXTVAL, korva_fin.sq_titulo_pagar.CURRVAL, TRUNC(SYSDATE) - 5, 300, 'PIX')",
         "INSERT INTO korva_fin.historico_ocorrencia (id_historico_ocorrencia, id_ocorrencia_pagar, sequencial_titulo_pagar,"
         " data, usuario, complemento, observacao, data_criacao) VALUES (korva_fin.sq_historico_ocorrencia.NEXTVAL, 1,"
         " korva_fin.sq_titulo_pagar.CURRVAL, TRUNC(SYSDATE) - 16, 'KORVA', TO_CHAR(TRUNC(SYSDATE) - 12, 'DD/MM/YYYY'),"
         " 'PRORROGADO 3 DIAS A PEDIDO DO FORNECEDOR', SYSDATE - 16)",
+    });
 
-        // An advance to the cattle supplier, paid, waiting for its invoice.
+    // An advance to the cattle supplier, paid, waiting for its invoice.
+    executaLinhas(c, {
         "INSERT INTO korva_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local,"
         " codigo_fornecedor, numero_titulo, data_emissao, data_vencimento_original, data_vencimento, valor,"
         " sequencial_especie_titulo, origem, codigo_indice, numero_titulo_banco, situacao_aprovacao, usuario_criacao,"
@@ -125,8 +149,11 @@
         " TRUNC(SYSDATE) - 20, 5000, 3, 'A', 1, '.', 'A', 'KORVA', 1, TRUNC(SYSDATE) - 20, 5000, 'KORVA', 7, 1)",
         "INSERT INTO korva_fin.pagamento_titulo (id_pagamento_titulo, sequencial_titulo_pagar, data_pagamento, valor, documento)"
         " VALUES (korva_fin.sq_pagamento_titulo.NEXTVAL, korva_fin.sq_titulo_pagar.CURRVAL, TRUNC(SYSDATE) - 20, 5000, 'TED 88101')",
+    });
 
-        // An import in dollars with its exchange contract.
+    // An import in dollars with its exchange contract. The closing rate of 5.3480 and its date
+    // three days ago match a quote inserted near the top, so change them together.
+    executaLinhas(c, {
         "INSERT INTO korva_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local,"
         " codigo_fornecedor, numero_titulo, data_emissao, data_vencimento_original, data_vencimento, valor,"
         " sequencial_especie_titulo, origem, codigo_indice, numero_titulo_banco, situacao_aprovacao, usuario_criacao,"
@@ -135,21 +162,16 @@
         " '.', 'N', 'KORVA', 1, TRUNC(SYSDATE) - 3, 5.3480)",
         "INSERT INTO korva_fin.contrato_cambio (id_contrato_cambio, sequencial_titulo_pagar, numero_contrato, valor_cambio)"
         " VALUES (1, korva_fin.sq_titulo_pagar.CURRVAL, '000118/26', 5.3480)",
+    });
 
-        // A forecast of the packaging supplier for company 2.
+    // A forecast of the packaging supplier for company 2.
+    executaLinhas(c, {
         "INSERT INTO korva_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local,"
         " codigo_fornecedor, numero_titulo, data_emissao, data_vencimento_original, data_vencimento, valor,"
         " sequencial_especie_titulo, origem, codigo_indice, numero_titulo_banco, situacao_aprovacao, usuario_criacao,"
         " codigo_usuario) VALUES (korva_fin.sq_titulo_pagar.NEXTVAL, 2, 2, 102, 'PREV-0412', TRUNC(SYSDATE),"
         " TRUNC(SYSDATE) + 60, TRUNC(SYSDATE) + 60, 3200, 1, 'P', 1, '.', 'N', 'KORVA', 1)",
-    };
-    // The loop keeps the order of the list and stays on one connection, and both are needed: in
-    // Oracle CURRVAL belongs to the session and exists only after a NEXTVAL in it. An INSERT fed
-    // by a SELECT adds nothing, and raises no error, when its invoice is not there; the sequence
-    // then doesn't move, and the rows behind it would attach to the title before. The dollar
-    // title's closing rate of 5.3480 and its date three days ago match the quote inserted near the
-    // top, so change them together.
-    for (const char* sql : rows) c.execute(QString::fromUtf8(sql));
+    });
 }
 
 } // namespace bizdb::demo
